Starting a region recording while the previous recording is still being saved clears the region overlays and moves the recorder controls, although no new recording may start then. The user is asked to try again but has lost the selected region. Such a start should be refused with the existing save-in-progress message and leave the region overlays, controls and selection still as they are.

start_video_recording decides whether to clear the screen with two tests: the scope holds a video::RegionScope, and video::is_video_recording() is false. If both hold, it calls clear_recorded_region and only then asks the recorder to start. The second test exists because a request that cannot succeed must not take windows away. However, a running recording is not the only reason for a refusal. The comment on video::saves_in_flight says that no new recording starts while that counter is not 0, and the handler does not look at it.

Take a region of x 100, y 50, w 640, h 480, with no recording running and saves_in_flight at 1. Under the present condition the region is cleared, and then the recorder probably refuses with kSaveInFlightError. That text tells the user to try again in a moment, but the overlays are already gone. With the counter checked first, the same call answers kSaveInFlightError and clear_recorded_region does not run. With the counter at 0, the call clears the region and goes on to the recorder as it does today.

The smallest fix would be to add the counter to the condition, so that the clearing is skipped and the recorder gives the refusal. I do not want that, because the save can finish between the handler's test and the recorder's own. The recorder would then accept the start while the outline and handles are still on screen, and they could appear in the first frames. Answering from the handler closes that gap: once it sees a save in flight, this request does not reach the recorder. The text is the shared constant, so the page gets a message that already exists. The one difference in the answer is precedence: if the recorder checks something else before the save, that other error no longer comes first for a region start during a save.

The order of the two reads matters. I keep is_video_recording() first, so a region start during a running recording still goes to the recorder untouched and gets its answer, even if another save is in flight. Reading the counter second also suits a stop that happens at the same moment, provided the stop raises the counter before it gives up the active recording; that still has to be checked in the recorder. Fullscreen and window scopes clear nothing, so I leave their refusal to the recorder. A save that begins just after the counter is read can still lead to a refusal after the clearing, but that window is very short.

A test should set saves_in_flight to 1, send a region start with a stand-in CaptureWindowsHost, and check that the answer is kSaveInFlightError and that with_windows is not called. A second case with the counter at 0 should see with_windows called. The comment on clear_recorded_region should also state that it is meant for a start that is expected to go ahead, since the function itself does not check this.

@@ -20,7 +20,9 @@
 constexpr std::chrono::milliseconds kRegionOverlaysGone_ms{500};
 
 // The region's overlays (outline and handles) leave the screen before the
-// first frame, and the recorder controls move out of the region.
+// first frame, and the recorder controls move out of the region. Nothing
+// here puts them back, so the caller first rules out the starts that it
+// knows will be refused.
 void clear_recorded_region(Call& call, const video::RegionScope& region) {
   // Comes before the host lookup, so the still is dropped even when there is no host and the
   // function returns early.
@@ -55,10 +57,18 @@
   if (!options) return call.error(options.error());
   // Fullscreen and window targets skip the clearing, and so does a region start while a recording
   // is already running: that request must not move the controls or take windows away under the
-  // running one. The clearing has to come before start_video_recording, or the overlays could be
-  // in the first frames.
-  if (const auto* region = std::get_if<video::RegionScope>(&*scope);
-      region != nullptr && !video::is_video_recording()) {
+  // running one. The recorder gives the answer to it below.
+  const auto* region = std::get_if<video::RegionScope>(&*scope);
+  if (region != nullptr && !video::is_video_recording()) {
+    // No recording starts while an earlier one is still being saved, so the selected region stays
+    // on the screen for the next try. The refusal is given here and not left to the recorder: the
+    // save could finish in between, and the recording would then start with the overlays in its
+    // first frames.
+    if (video::saves_in_flight.load() != 0) {
+      return call.error(std::string(video::kSaveInFlightError));
+    }
+    // The clearing has to come before start_video_recording, or the overlays could be in the first
+    // frames.
     clear_recorded_region(call, *region);
   }
   call.reply(video::start_video_recording(*scope, *with_audio, *options));
